The settings test helpers can hide their own failures. When the unprivileged child cannot be started, cannot give up root or crashes, RunWithoutPrivileges answers false, exactly as if the body had returned false, so a test that expects a refusal passes without checking anything. A body that throws even escapes into the child's copy of the test. WriteTextFile can miss a write that fails late, and ScopedEnvironment ignores a variable it could not change. These failures should reach the test as exceptions, and a child should end without unwinding into the test. Ordinary true and false results must stay as they are.

RunWithoutPrivileges folds several different outcomes into one bool. It returns false when fork fails, when waitpid fails for a reason other than EINTR, when the child leaves with code 2 because setgroups, setgid or setuid failed, when a signal kills the child, and when the body returns false. Only the last of these is an answer about the code under test. The others mean that the check did not happen.

This matters because false is a useful answer here. The autostart tests compare the result of an unprivileged Write and Remove with an expected value instead of simply requiring true, so false is probably what they want when the folder is read-only. Such a test is satisfied by a child that never reached the body. A test that requires true does fail in that situation, but it points at the settings code when the fault lies in the helper.

The second problem is a body that throws. The comment in the child branch says that the child leaves through _exit and so runs no destructors of the parent's objects. That holds only if body() returns. If it throws, the _exit call around it is never reached, and the exception unwinds out of RunWithoutPrivileges in the child, which is a full copy of the test process. A TempDir in the calling scope would then be destroyed in the child while the parent still uses the folder, and the test framework would probably carry on with further tests in the wrong process.

Two smaller helpers share the weakness of keeping quiet. WriteTextFile tests the stream right after write, but an ofstream buffers, so a short text may not have reached the file by then. The remaining flush happens in the stream's destructor, which has no way to report an error. ScopedEnvironment discards the results of setenv and unsetenv, so a test can go on with the old value while believing that it has set a new one.

I want one rule for all three: a helper that cannot do its part throws, and a returned value is a real result. The file comment already promises this for folders and files, so I extend it to variables and processes. The signature of RunWithoutPrivileges has to stay bool, because its callers use the value directly in EXPECT_TRUE and EXPECT_EQ. An enum or an optional would break those calls, while an exception leaves them compiling and still fails the test.

For the child I move the work into RunChild, which is marked noreturn and wraps both the privilege drop and the body in a try block. Each path ends in _exit: kBodyTrue or kBodyFalse when the body returns, kNoResult after any exception. DropPrivileges checks its three calls separately, so that the message says which one failed. The order stays groups, group, user, because a process that has already given up root could not drop its groups any more.

The reason for a failure originates in the child, while the exception has to be thrown in the parent. I considered a pipe that carries the text across, but it brings descriptors to close on every path and a read that can block if the body leaves a process behind. The child can simply print the reason to std::cerr, and the parent throws with the exit code. Both processes normally share the same standard error, so the reason appears next to the failing test.

The parent then separates the cases. A signal gives a runtime_error with the signal number, a code other than 0 or 1 gives a runtime_error with that code, and the rest is returned as code == kBodyTrue. waitpid is called without options, so a status it returns describes either an exit or a death by signal, and those two branches are enough. One limit remains: a body that itself calls exit with 0 or 1 is still taken for an answer. I accept that, since a body is meant to return its result.

Take a body that returns false because a write was refused. The child exits with 1 and the caller gets false, both under the present code and after the change. Now take a child started by root in a container that forbids setgroups. Today it exits with 2, the comparison WEXITSTATUS(status) == 0 fails, and the caller gets the same false. Afterwards the child prints that it cannot drop the groups, together with the system's error text, and the parent throws with exit code 2. A body that aborts also gives false today, and will give an exception naming signal 6 on Linux.

For WriteTextFile, writing "x" to /dev/full on Linux shows the gap. The single character stays in the buffer, the check passes, the function returns normally, and the failed flush in the destructor goes unnoticed. With an explicit close before the check, the flush happens there, close sets the fail bit, and the existing "cannot write" exception is thrown. If the file could not be opened in the first place, the stream is already in a failed state and close does not clear it, so that case keeps its result and its text.

In ScopedEnvironment the throw comes from the constructor, so the destructor does not run. That is right, because a failed setenv leaves the variable unchanged and there is nothing to restore. A name containing an equals sign is an easy example: setenv refuses it with EINVAL, which is ignored today and will become a system_error. LastError takes a plain const char* so that no string is built between the failing call and the reading of errno.

A test should pin down that a body returning true or false still gives exactly that, that a body throwing a runtime_error makes the call throw in the parent while a TempDir around it survives, and that a body raising SIGKILL throws too. A write to /dev/full and a variable name with an equals sign cover the other two helpers. The visible consequence is that a machine where root cannot become nobody will now fail some tests that passed before. That is intended, because those passes proved nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings tests real folders, files, environment variables and a process bound by
  * permissions. What a constructor sets up, the matching destructor undoes, so a test cleans up by
- * leaving its scope. Failures while setting up a folder or file throw, while the cleanup of
- * folders collects error codes, since a destructor must not throw.
+ * leaving its scope. Failures while setting up a folder, file, variable or process throw, so that
+ * they do not pass for a test result, while the cleanup of folders collects error codes, since a
+ * destructor must not throw.
  */
 #include "tests/settings/file_test_support.h"
 
@@ -12,13 +13,62 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace frostlume::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child of RunWithoutPrivileges exits with.
+constexpr int kBodyTrue = 0;
+constexpr int kBodyFalse = 1;
+constexpr int kNoResult = 2;
+
+// The error of the system call that has just failed. `what` is a plain pointer, so that no string
+// is built before errno is read.
+std::system_error LastError(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// File permissions do not bind root, so a process run by root becomes "nobody".
+void DropPrivileges() {
+  if (::geteuid() != 0) {
+    return;
+  }
+  constexpr uid_t kNobody = 65534;
+  // The user is changed last, because without root the groups could no longer be dropped.
+  if (::setgroups(0, nullptr) != 0) {
+    throw LastError("cannot drop the groups");
+  }
+  if (::setgid(kNobody) != 0) {
+    throw LastError("cannot change the group");
+  }
+  if (::setuid(kNobody) != 0) {
+    throw LastError("cannot change the user");
+  }
+}
+
+// The child leaves through _exit, also when the body throws, so it runs no destructors of the
+// parent's objects and deletes no TempDir.
+[[noreturn]] void RunChild(const std::function<bool()>& body) {
+  try {
+    DropPrivileges();
+    ::_exit(body() ? kBodyTrue : kBodyFalse);
+  } catch (const std::exception& error) {
+    std::cerr << "unprivileged child: " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "unprivileged child: unknown exception" << std::endl;
+  }
+  ::_exit(kNoResult);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -56,6 +106,8 @@
 void WriteTextFile(const fs::path& file, std::string_view text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream buffers, so a failed write may show only when the file is closed.
+  out.close();
   if (!out) {
     throw std::runtime_error("cannot write " + file.string());
   }
@@ -89,10 +141,10 @@
   if (const char* old = std::getenv(name)) {
     old_ = old;
   }
-  if (value) {
-    ::setenv(name, value->c_str(), 1);
-  } else {
-    ::unsetenv(name);
+  // After a throw the destructor does not run, but then the variable is still as it was.
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  if (result != 0) {
+    throw LastError("cannot change the environment");
   }
 }
 
@@ -107,26 +159,29 @@
 bool RunWithoutPrivileges(const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child < 0) {
-    return false;
+    throw LastError("fork failed");
   }
-  // The child leaves through _exit, so it runs no destructors of the parent's objects and deletes
-  // no TempDir.
   if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    // The user is changed last, because without root the groups could no longer be dropped.
-    if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(2);
-    }
-    ::_exit(body() ? 0 : 1);
+    RunChild(body);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return false;
+      throw LastError("waitpid failed");
     }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A test that expects false must not be satisfied by a child that crashed or never got as far
+  // as the body.
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error("unprivileged child was killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kBodyTrue && code != kBodyFalse) {
+    throw std::runtime_error("unprivileged child gave no result, exit code " +
+                             std::to_string(code));
+  }
+  return code == kBodyTrue;
 }
 
 }  // namespace frostlume::testing
